When the task the timer is running gets a new title, the timer keeps the old one, because it holds its own copy and nothing tells it about the edit. The same happens when one of the assistant's tools changes that task's title or focus length in the list. The user then sees a stale name or length for the running task. After an edit of that task, or a finished tool run, the timer should take over the title and focus length the list now holds. This must not count as a task switch, and a timer that already agrees should receive nothing.

The timer does not look its task up in the list. TimerFeature::State holds focusedTaskID, focusedTaskTitle and customFocusDurationMin as copies, and switchTimerTo fills them by sending SwitchTask. After that the copies are only as fresh as the last timer action. A TasksFeature::UpdateTask carries a new title, but it matches no rule in route and reaches the final AppEffect::none(). The list stores the edit and the timer hears nothing.

The assistant causes the same drift by another way. Its tools write to the shared task list themselves, so their changes never pass through as a Tasks action. What the root store does see is AIAgentFeature::ToolExecutionCompleted, once a tool run is over. That action has a call id and a result text but no task id, so the action alone cannot say whether the timer's task was touched. The only reliable check is to compare the timer's copies with the list.

The obvious small fix is another branch in route that forwards the title from UpdateTask. I decide against it because route runs before the children reduce, so it can only forward the title that was asked for. Whether TasksFeature stores that title unchanged, or refuses a blank one, is its own business, and forwarding blindly could leave the timer with a title the list does not have. It would not help with tool runs either. Reading the list after the children have reduced serves both cases with one comparison.

That makes the order inside reduce matter. At present all the reduceChild calls are arguments of the same AppEffect::merge call that returns the result, and C++ does not fix the order in which function arguments are evaluated. If I added the comparison as one more argument, it could run before the task list has changed. So the children's effects go into a local, reduced, in a statement of their own, and followed is computed in the next statement. The last statement merges routed, reduced and followed.

Splitting the merge does not alter the result for other actions. An action holds one case of the variant, so at most one child returns something other than none, and merge drops the none parts and returns a single remaining effect as it is. reduced is therefore exactly that child's effect, and with followed empty the final merge gets the same non-empty parts in the same order as today.

For the message itself, SwitchTask is the wrong choice. The timer treats a task switch as the end of one piece of work, so it probably closes the open work record and starts another, which a corrected typo must not do. TimerFeature::SetFocusedTask carries just an id and a title, and UpdateCustomDuration carries just the minutes, so together they cover what can drift. I still have to check that the timer's handler for SetFocusedTask sets only those two fields and leaves the custom length and the running session alone.

Take a timer that runs a task titled "Draft", and an UpdateTask for that id with the title "Draft v2". Today route returns none, the list shows "Draft v2" and focusedTaskTitle stays "Draft". With the change, catchUpTimer finds "Draft v2" in the list, sees that it differs and sends SetFocusedTask with the same id and "Draft v2". For the other path, suppose a tool sets that task's own length from 25 to 50 minutes. Today ToolExecutionCompleted produces only the assistant's effect and customFocusDurationMin stays 25. Afterwards UpdateCustomDuration{50} is sent as well, and no title action, because the titles agree.

A few cases need a deliberate answer. With no task in the timer, catchUpTimer returns before it reads the list. If the timer's task is no longer in the list, it sends nothing: ending the timer's task in the middle of a session is a bigger decision than refreshing a name, and today such an action does not touch the timer either. An UpdateTask for some other task is filtered out by its id in mayEditTimerTask. There is no risk of a loop, since the actions sent are Timer actions and mayEditTimerTask returns false for those.

The cost is small. The list is read only after an UpdateTask for the timer's own task or after a finished tool run with a task in the timer, never on a timer tick. The comment at the top of the file describes only the rules that run first, so it has to mention the later comparison too, and a short comment at the end of route says why UpdateTask has no rule there.

Tests should pin down the rename of the timer's task, the rename of another task, and an UpdateTask that leaves the title as it was, where the last two send nothing to the timer. For the assistant, a test can change the shared list directly and then send ToolExecutionCompleted, once with a new title, once with a new length and once with the task removed. One more test should rename the task during a focus stage and check that currentRecordID and sessionStartTime stay as they were, because that is what separates a rename from a switch.

@@ -1,6 +1,8 @@
 /*
  * Reduces the root store. OnAppear runs start-up; every other action goes to the child features.
- * Task-list actions are first checked against rules that tell the timer which task to run. The
+ * Task-list actions are first checked against rules that tell the timer which task to run. Once
+ * the children have reduced, an action that may have edited the timer's task has the timer's copy
+ * of its title and focus length compared with the list, and brought up to date. In both cases the
  * timer is told by sending a Timer action back into the store, not by changing its state directly.
  */
 #include "features/app/AppFeature.h"
@@ -14,6 +16,20 @@
 
 using AppAction = AppFeature::Action;
 using AppEffect = Effect<AppAction>;
+
+// Whether `action` may have edited the task the timer holds without moving the focus: an update of
+// that very task, or a finished run of one of the assistant's tools. The tools write to the shared
+// list themselves, and their result does not say which task they changed.
+bool mayEditTimerTask(const AppFeature::State& state, const AppAction& action) {
+    if (const auto* tasks = extract<AppFeature::Tasks>(action)) {
+        const auto* updated = std::get_if<TasksFeature::UpdateTask>(tasks);
+        return updated && state.timer.focusedTaskID == updated->id;
+    }
+    if (const auto* agent = extract<AppFeature::AIAgent>(action)) {
+        return std::holds_alternative<AIAgentFeature::ToolExecutionCompleted>(*agent);
+    }
+    return false;
+}
 
 // Wraps a timer action in the app's Timer case, so it comes back through reduce and reaches the
 // timer feature.
@@ -30,6 +46,27 @@
     }
     // Clearing the timer's task sends an empty title and no custom length.
     return tellTimer(TimerFeature::SwitchTask{std::nullopt, "", std::nullopt});
+}
+
+// Brings the timer's copy of its task's title and focus length in step with the list. The timer
+// keeps its task, so this is no SwitchTask; what already agrees is not sent.
+AppEffect catchUpTimer(const AppFeature::State& state) {
+    const auto& timer = state.timer;
+    if (!timer.focusedTaskID) return AppEffect::none();
+    const auto list = state.tasks.tasks.get();
+    const auto* task = list.find(*timer.focusedTaskID);
+    // A task that is gone from the list leaves the timer as it is.
+    if (!task) return AppEffect::none();
+
+    AppEffect title = AppEffect::none();
+    if (timer.focusedTaskTitle != task->title) {
+        title = tellTimer(TimerFeature::SetFocusedTask{task->id, task->title});
+    }
+    AppEffect length = AppEffect::none();
+    if (timer.customFocusDurationMin != task->customFocusDurationMin) {
+        length = tellTimer(TimerFeature::UpdateCustomDuration{task->customFocusDurationMin});
+    }
+    return AppEffect::merge(std::move(title), std::move(length));
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
             return switchTimerTo(state.tasks, state.tasks.pendingSwitch->newID);
         }
     }
+    // UpdateTask has no rule here: reduce compares the timer with the list once the list holds the
+    // title it accepted.
     return AppEffect::none();
 }
 
@@ -82,13 +121,18 @@
     // routed is computed before any child changes state, which lets route read the focus as it was
     // before the action.
     if (const auto* tasks = extract<Tasks>(action)) routed = route(state, *tasks);
-    // Each child is handed the action with its own slice of state. The effects of routing and of
-    // all five children are merged to run together.
-    return AppEffect::merge(std::move(routed), reduceChild<Timer>(timer_, state.timer, action),
-                            reduceChild<Tasks>(tasks_, state.tasks, action),
-                            reduceChild<Settings>(settings_, state.settings, action),
-                            reduceChild<Calendar>(calendar_, state.calendar, action),
-                            reduceChild<AIAgent>(aiAgent_, state.aiAgent, action));
+    // Each child is handed the action with its own slice of state.
+    AppEffect reduced = AppEffect::merge(reduceChild<Timer>(timer_, state.timer, action),
+                                         reduceChild<Tasks>(tasks_, state.tasks, action),
+                                         reduceChild<Settings>(settings_, state.settings, action),
+                                         reduceChild<Calendar>(calendar_, state.calendar, action),
+                                         reduceChild<AIAgent>(aiAgent_, state.aiAgent, action));
+    // followed is computed in a statement of its own, after the children, so that it reads the list
+    // as the action left it.
+    AppEffect followed = AppEffect::none();
+    if (mayEditTimerTask(state, action)) followed = catchUpTimer(state);
+    // The effects of routing, of the children and of the comparison are merged to run together.
+    return AppEffect::merge(std::move(routed), std::move(reduced), std::move(followed));
 }
 
 }  // namespace tavlen
